The login tests check what `CheckLogin` returns, but hardly what it writes to `tb_User`. A login that replaces the PWD of the wrong account, or changes Power or Status on the way, can pass them. The replacement of a plain password by its hash is followed for one account only.

Please make the login tests also confirm that the rest of `tb_User` stays as it was. Cover the first login to plain-password accounts with a name typed in capitals, quotes, Chinese text, a disabled account and refused inputs. These accounts come from imported databases, so a wrong write locks people out.

`CheckLogin` looks like a question, but it also writes. Its declaration says that a plain-text password that matches is replaced by its hash, so a successful login can change a row of `tb_User`. That makes two things worth testing: the account that comes back, and the state of the table afterwards. The tests are strong on the first and thin on the second.

The data-driven login case calls `Users::CheckLogin(user, password)`, compares `has_value()` with whether a real name is expected, compares `RealName` when there is an account, and finally checks that the prompter has recorded no message. None of these looks at the table. If a login altered Power, or a refused login wrote something, that case would still pass.

The opening comment says that the last test is where a plain password becomes a hash, and that test works on the single account `imported`. What it reads back is the PWD of `imported`. The replacement is therefore observed from inside the one row where it is supposed to happen, and a write that reaches further goes unnoticed.

A concrete example shows the gap. Suppose the statement that stores the hash lost its condition and updated every row. With `imported` holding `1234`, the login succeeds, the PWD of `imported` is a hash, and that hash verifies `1234`. The present checks on that account are satisfied although every other account now has the same password. With the new comparison, an account `neighbour` that also holds the plain text `1234` would show a hash instead, its row would differ from the one recorded before, and the test would fail.

A second example concerns the name. `CheckLogin` ignores letter case, so the typed name and the stored name can differ. If the hash were stored with a condition on the typed name, a login as `CAPITALS` to the account `capitals` would return the account and leave `1234` in the table. The last test types `imported` exactly as it is stored, so it does not separate these two names. The new row does, because it requires `storedPwd` for `capitals` to be a hash after the login.

To compare the table I want one small helper that returns every user as a line of text, ordered by UserName. It takes the real name of the account that is allowed to change, and puts a star in place of that account's PWD. Everything else in the line stays, so UserName, RealName, Power and Status are compared even for the account that logs in. A `QStringList` suits this well, because `QCOMPARE` reports the first index and the two values that differ.

Selecting the account by real name rather than by user name fits the login rows. They already carry `realName`, which is empty when the login is expected to be refused. No account is created here with an empty real name, so an empty argument hides nothing and a refused login has to leave the whole table alone, passwords included. No extra column is needed, and the row that types `ADMIN` for `admin` needs no special treatment.

I do not want to claim in the login case that the PWD of an accepted account is unchanged. The new database's admin has no password, and `verifyPassword` probably asks for a rehash there as for any other plain text, so his stored value may rightly change at his first login. Hiding the PWD of the one accepted account keeps the check true for him and still covers all the others.

`GetQuery` returns nothing when the query fails, and the helper would then return an empty list. Two empty lists are equal, which would make the comparison worthless. Each test therefore checks that the list taken before the login is not empty. If only the second reading failed, the comparison itself would fail.

`neighbour` belongs in `initTestCase`, next to the accounts that the login rows use. It is valid, holds `1234` as plain text, and nobody logs in to it. Sharing the password matters: a statement that selected rows by their old PWD instead of by account would hit it as well. The opening comment counts three accounts, so it has to say four and explain what the fourth one is for.

For the first login itself I prefer a data-driven test to further steps in the `imported` sequence. Each row creates its own account, so a failure names the case and leaves no half-changed account for the next one. The accepted rows are an ordinary name, the name typed in capitals, a quote in both name and password, and Chinese text with blanks around the typed password. The refused rows are a disabled account with the right password, a password in other letter case, an empty password, and a blank before the name.

After an accepted login the test requires a hash that verifies the former plain text, then logs in a second time with the same input and requires the stored hash to be identical. That second login matters most for the capitals and quote rows, since it shows that the replaced value still works for the spelling that the user types. After a refused login the stored text has to be exactly what was inserted. The disabled account is the interesting one here: its password matches, and only its status stands in the way.

The `imported` sequence gains the same before and after comparison. I take the first reading right after the `UPDATE` that sets the PWD to `1234`, and the second after the attempt to log in with the hash itself. It then spans refused logins, the replacement and a login against the hash, so a stray write at any of these steps shows up at the end. The new test goes before this one, so the comment's remark about the last test still points at the right place.

These expectations rest on what the declarations promise: the account must be valid, letter case in the name is ignored, blanks around the name make it fail, blanks around the password are dropped, and a matching plain password is replaced. The helper uses a plain `SELECT` with `ORDER BY`, which both SQLite and PostgreSQL accept. The order of names may differ between the two, but both readings in a test come from the same database, so only their agreement counts.

@@ -1,10 +1,12 @@
 /*
  * Checks password hashing and logins against tb_User. Hashes are argon2id and salted, and a match
  * on one does not ask for a rehash. Stored plain texts are compared exactly and ask for a rehash
- * when they match. initTestCase starts a data folder and inserts three accounts straight into
- * tb_User; the login rows rely on these and on the new database's admin, who has no password. Each
- * login case also expects the fixture's prompter to have shown no message, and the last test turns
- * a plain password into a hash on its first successful login.
+ * when they match. initTestCase starts a data folder and inserts four accounts straight into
+ * tb_User: the login rows rely on three of them and on the new database's admin, who has no
+ * password; nobody logs in to the fourth, whose plain password has to stay. Each login case also
+ * expects the fixture's prompter to have shown no message and the rest of tb_User to be as it was.
+ * plainPasswordFirstLogin gives each row an account with a plain password of its own, and the last
+ * test follows one such account through refusals, the login that stores the hash, and later logins.
  */
 #include "database.h"
 #include "password.h"
@@ -36,6 +38,25 @@
     return q && q->next() ? q->value(0).toString() : QString();
 }
 
+// Every account as one line of text, in the order of the names, to compare tb_User before and
+// after a login. The PWD of the account with this real name is left out, since a login may replace
+// it; an empty name leaves out nothing. Returns an empty list when the query fails.
+QStringList usersWithoutPwdOf(const QString &realName)
+{
+    QStringList rows;
+    auto q = GetQuery(u"SELECT UserName, RealName, Power, Status, PWD FROM tb_User "
+                      "ORDER BY UserName"_s);
+    while (q && q->next()) {
+        QStringList row;
+        for (int i = 0; i < 5; ++i)
+            row << q->value(i).toString();
+        if (row.at(1) == realName)
+            row[4] = u"*"_s;
+        rows << row.join(u"|"_s);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestUsers : public QObject
@@ -51,6 +72,8 @@
     void plainPasswords();
     void login_data();
     void login();
+    void plainPasswordFirstLogin_data();
+    void plainPasswordFirstLogin();
     void plainPasswordRehashedOnce();
 
 private:
@@ -65,6 +88,9 @@
     QVERIFY(addUser(u"O'Brien"_s, hashPassword(u"pw"_s), powerUser(), statusValid()));
     QVERIFY(addUser(u"ghost"_s, hashPassword(u"pw"_s), powerUser(), statusInvalid()));
     QVERIFY(addUser(u"张老师"_s, hashPassword(u"密码 1"_s), powerAdmin(), statusValid()));
+    // Shares its plain password with accounts that do log in, so a hash stored for one of them
+    // in the wrong row shows here.
+    QVERIFY(addUser(u"neighbour"_s, u"1234"_s, powerUser(), statusValid()));
 }
 
 void TestUsers::hashAndVerify_data()
@@ -144,10 +170,74 @@
     QFETCH(QString, password);
     QFETCH(QString, realName);
 
+    // A refused login has no real name here, so the whole table is compared, passwords included.
+    const QStringList before = usersWithoutPwdOf(realName);
+    QVERIFY(!before.isEmpty());
     const auto u = Users::CheckLogin(user, password);
     QCOMPARE(u.has_value(), !realName.isEmpty());
     if (u)
         QCOMPARE(u->RealName, realName);
+    QCOMPARE(usersWithoutPwdOf(realName), before);
+    QVERIFY(m_data.prompter().m_messages.isEmpty());
+}
+
+void TestUsers::plainPasswordFirstLogin_data()
+{
+    QTest::addColumn<QString>("user"); // the account each row inserts
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("typedUser");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("as stored") << u"plain"_s << u"1234"_s << statusValid()
+                               << u"plain"_s << u"1234"_s << true;
+    // The hash belongs in the row of the stored name, not of the typed one.
+    QTest::newRow("name in capitals") << u"capitals"_s << u"1234"_s << statusValid()
+                                      << u"CAPITALS"_s << u"1234"_s << true;
+    QTest::newRow("quotes") << u"a'b"_s << u"1'2"_s << statusValid()
+                            << u"a'b"_s << u"1'2"_s << true;
+    QTest::newRow("chinese") << u"语文老师"_s << u"密码 2"_s << statusValid()
+                             << u"语文老师"_s << u" 密码 2 "_s << true;
+    // The password is right, so only the status refuses the login.
+    QTest::newRow("disabled account") << u"disabled"_s << u"1234"_s << statusInvalid()
+                                      << u"disabled"_s << u"1234"_s << false;
+    QTest::newRow("letter case") << u"lettercase"_s << u"Abc"_s << statusValid()
+                                 << u"lettercase"_s << u"abc"_s << false;
+    QTest::newRow("nothing typed") << u"untyped"_s << u"1234"_s << statusValid()
+                                   << u"untyped"_s << QString() << false;
+    QTest::newRow("blank before name") << u"blank"_s << u"1234"_s << statusValid()
+                                       << u" blank"_s << u"1234"_s << false;
+}
+
+void TestUsers::plainPasswordFirstLogin()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, stored);
+    QFETCH(QString, status);
+    QFETCH(QString, typedUser);
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+
+    QVERIFY(addUser(user, stored, powerUser(), status));
+    const QString realName = user + u" 本人"_s;
+    const QStringList before = usersWithoutPwdOf(realName);
+    QVERIFY(!before.isEmpty());
+
+    const auto u = Users::CheckLogin(typedUser, typed);
+    QCOMPARE(u.has_value(), ok);
+    const QString pwd = storedPwd(user);
+    if (ok) {
+        QCOMPARE(u->RealName, realName);
+        QVERIFY(isPasswordHash(pwd));
+        QVERIFY(verifyPassword(pwd, stored));
+        // The same input is good for the hash too, which then stays.
+        QVERIFY(Users::CheckLogin(typedUser, typed));
+        QCOMPARE(storedPwd(user), pwd);
+    } else {
+        QCOMPARE(pwd, stored);
+    }
+    QCOMPARE(usersWithoutPwdOf(realName), before);
     QVERIFY(m_data.prompter().m_messages.isEmpty());
 }
 
@@ -161,6 +251,8 @@
     // With PWD at '1234', "12345" is refused and the plain text stays; "1234 " is trimmed to
     // "1234", matches, and the stored value becomes a hash.
     QVERIFY(ExecSql(u"UPDATE tb_User SET PWD = '1234' WHERE UserName = 'imported'"_s));
+    const QStringList before = usersWithoutPwdOf(u"imported 本人"_s);
+    QVERIFY(!before.isEmpty());
     QVERIFY(!Users::CheckLogin(u"imported"_s, u"12345"_s));
     QCOMPARE(storedPwd(u"imported"_s), u"1234"_s);
 
@@ -177,6 +269,8 @@
     // Typing the stored hash itself is refused, since the hash is now verified rather than
     // compared as text.
     QVERIFY(!Users::CheckLogin(u"imported"_s, hash));
+    // Of the whole table only the PWD of this account has changed.
+    QCOMPARE(usersWithoutPwdOf(u"imported 本人"_s), before);
     QVERIFY(m_data.prompter().m_messages.isEmpty());
 }
 
